The package reconciliation tests show each way a package fact can find its record, but not which way wins when they disagree. `reconcile_package_source_facts` promises that the first step finding exactly one record decides. No case has two steps pointing at different records, or a later step settling a tie left by an earlier one. A mix-up there would attach a package to the wrong application unnoticed. Please cover both situations, as well as facts that no step can place, and check that records which should not match stay as they were. Keep the existing checks.

The declared contract of `reconcile_package_source_facts` is precise. Facts are taken in order, and a match is the one record found by the first step that finds exactly one. The steps are a package reference of the fact's source and identifier, then the install location or an executable's directory, then the candidate rule for winget, and finally the same name and version for every source except Scoop. Two properties follow from that wording: the order of the steps matters, and a step that finds two records gives way to the next step.

The existing tests do not pin either property. According to the comment at the top, the first test covers the ways a fact can find its record, and the second covers facts that find none. In both, whenever a fact finds a record, no other step leads to a different one. If the steps were reordered, or if a tie ended the search early, these tests would probably still pass.

The second test also has a blind spot. The `shared` Chocolatey fact is built inline with no size, and two records carry its reference. If the function wrongly picked record `a` and copied the size, it would copy 0 over 0. The count of five records would not move either, because a wrongly matched fact creates no record. Only the `count=1` log line guards this, and that line says nothing about what happened to the records.

The cheapest remedy there is to give the facts something that leaves a trace. I set 3 bytes on the `shared` fact and 6 on the Scoop fact, copy the map before the call, and compare `a` and `b` with their copies afterwards. With the present values a stray size copy is invisible; with the new ones it shows up as 3 or 6 where 0 is expected. The rest of that test keeps its inputs and expectations.

For the comparison I want one helper, `expect_unchanged`, instead of repeating field checks in every test. `InstalledApplication` declares no equality operator, so whole records cannot be compared directly. The helper therefore compares the version, the size, the install location, the identifiers and the package references. Those are the fields a match is known to fill in. It also traces the record's name, so a failure inside a loop says which record moved.

The first new test makes the steps disagree. One Winget fact, `vendor.tool`, matches the reference on `referenced` while its location is the install directory of `beside`. One Chocolatey fact named `Suite` at version 3.0 lies in the directory of `located`, while the record `named` has exactly that name and version. The contract sends the first fact to `referenced` and the second to `located`.

The `Suite` fact shows why counting records is not enough. It carries 9 bytes, and the contract puts them on `located` and leaves `named` at 0. If the name rule ran before the location rule, `named` would hold 9 and `located` would hold 0, yet the map would still have four records. So I check the winner's size and compare the loser with its copy.

The second new test covers ties. Two records share a Chocolatey reference, but only `kept` is installed where the fact lies, so the location step should settle it and `kept` should receive 12 bytes. Two other records share an install directory, but only `right` has the fact's name and version, so the last step should give it 4 bytes. The losing records, `other` and `left`, must come out unchanged. An implementation that gave up at the first tie would create no record and would leave both winners at 0.

The third new test is the opposite case, where no step can decide. Two records named `Twin` at version 1.0 tie on the last step, after which nothing is left to try. Because that fact is surfaced, it should become a record of its own under `package-source:chocolatey:twin`. The other two facts are near misses: `player` equals a reference whose kind is Winget while the fact is Chocolatey, and `Editor` has the right name but version 2 instead of 1. Neither is surfaced, so both should be counted, which gives `count=2` for Chocolatey.

I use Chocolatey for the near misses deliberately. A Winget fact would also go through the candidate rule, whose exact tolerance for similar names is defined elsewhere, and a test about reference kinds should not hinge on it. Steam facts would become records when unmatched, so they could not show the counting. Chocolatey facts have the reference, location and name steps and can be either surfaced or counted, which keeps the expectations tied to the written contract.

One further gap can be closed in the first test. The surfaced flag only says that the inventory may list a package on its own, so a surfaced fact that does find a record must not also create one. Setting `surfaced` on the `same` fact pins this without a new assertion, since that test already requires its map to keep its four records. Before, an implementation that looked at the flag ahead of matching would slip through there; now it would add a fifth record and fail.

I considered splitting the two existing tests into one test per rule, which would give clearer failure names. That would isolate each rule from the other records, though, and having several candidate records in one map is part of what makes those checks useful. Separate tests for order, ties and misses add the coverage without weakening anything. The comment at the top has to mention them and the new helper, because it describes the tests of the file one after another.

I keep the new expectations narrow where the contract is silent. For the location winners I check only the size, and I do not say whether a reference the record already has is appended again. For the Winget reference winner I check only the identifiers, and I make no claim about its size. The directories are created in a `TempDir`, so path comparison works on real paths. The whole set still has to be built and run against the current implementation before I rely on it.

@@ -2,8 +2,11 @@
  * Tests for reconcile_package_source_facts, which folds Winget, Scoop, Chocolatey and Steam facts
  * into an ApplicationRecordMap. The first test shows the ways a fact can find its record, and what
  * each kind of match copies onto it. The second shows unmatched facts either becoming new records
- * under package-source keys or being only counted in debug log lines per source. record() and
- * fact() build minimal inputs, leaving the other fields at their defaults.
+ * under package-source keys or being only counted in debug log lines per source. The last three
+ * show where a fact goes when two matching steps disagree, when a step finds two records and a
+ * later one settles it, and when no step finds exactly one. record() and fact() build minimal
+ * inputs, leaving the other fields at their defaults; expect_unchanged() compares a record with
+ * its copy from before the call.
  */
 #include "platform/package_reconciliation.hpp"
 
@@ -32,6 +35,16 @@
     f.name = std::move(name);
     f.version = std::move(version);
     return f;
+}
+
+// Compares the fields that a match can fill in.
+void expect_unchanged(const InstalledApplication& after, const InstalledApplication& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.estimated_size_bytes, before.estimated_size_bytes);
+    EXPECT_EQ(after.install_location, before.install_location);
+    EXPECT_EQ(after.identifiers, before.identifiers);
+    EXPECT_EQ(after.package_references, before.package_references);
 }
 
 TEST(PackageReconciliation, MatchesByReferenceLocationCandidateOrSameApplication) {
@@ -61,6 +74,8 @@
     // only the same-application rule can match.
     auto same = fact(PackageSourceKind::Chocolatey, "sameapp", "SAME APP", "3.0");
     same.size_bytes = 5;
+    // A surfaced fact that finds its record must not become a second one.
+    same.surfaced = true;
     same.location = dir.path() / "elsewhere";
     // The Insiders fact's name is x, yet its identifier ends up on editor.
     reconcile_package_source_facts({fact(PackageSourceKind::Winget, "git.git", "git.git", "9.9"), by_location,
@@ -100,8 +115,13 @@
     auto surfaced = fact(PackageSourceKind::Chocolatey, "Tool", "Tool", "1");
     // Marked surfaced, this unmatched Chocolatey fact becomes a record instead of being counted.
     surfaced.surfaced = true;
+    auto shared = fact(PackageSourceKind::Chocolatey, "shared", "x", "1");
+    // Sizes that would show up on a or b if either fact were matched to it.
+    scoop.size_bytes = 6;
+    shared.size_bytes = 3;
+    const auto before = records;
     const test::LogCapture log("debug");
-    reconcile_package_source_facts({steam, scoop, surfaced, fact(PackageSourceKind::Chocolatey, "shared", "x", "1"),
+    reconcile_package_source_facts({steam, scoop, surfaced, shared,
                                     fact(PackageSourceKind::Winget, "A.Bcd", "A.Bcd"),
                                     fact(PackageSourceKind::Winget, "GoLang.Go", "Go", "1"),
                                     fact(PackageSourceKind::Winget, "C.Def", "C.Def")},
@@ -122,6 +142,7 @@
     EXPECT_TRUE(records.contains("package-source:chocolatey:tool"));
     // Two existing records plus three new ones: Steam, Scoop and the surfaced Chocolatey fact.
     EXPECT_EQ(records.size(), 5u);
+    for (const auto* key : {"a", "b"}) expect_unchanged(records.at(key), before.at(key));
     EXPECT_EQ(log.matching({"windows_package_source_facts_not_surfaced source=chocolatey count=1"}).size(), 1u);
     // All three Winget facts stay unmatched and unsurfaced.
     EXPECT_EQ(log.matching({"windows_package_source_facts_not_surfaced source=winget count=3"}).size(), 1u);
@@ -132,5 +153,83 @@
     EXPECT_NE(lines[lines.size() - 2].find("source=chocolatey"), std::string::npos);  // Chocolatey first
 }
 
+TEST(PackageReconciliation, EarlierStepDecidesWhenStepsDisagree) {
+    const test::TempDir dir;
+    for (const auto* name : {"one", "two"}) fs::create_directories(dir.path() / name);
+    ApplicationRecordMap records;
+    records.emplace("referenced", record("Referenced", "1.0"));
+    records.at("referenced").package_references = {{"Vendor.Tool", PackageSourceKind::Winget}};
+    records.emplace("beside", record("Beside", "1.0"));
+    records.at("beside").install_location = dir.path() / "one";
+    records.emplace("located", record("Located", "1.0"));
+    records.at("located").install_location = dir.path() / "two";
+    records.emplace("named", record("Suite", "3.0"));
+    const auto before = records;
+
+    // The reference names one record, the location another.
+    auto by_reference = fact(PackageSourceKind::Winget, "vendor.tool", "vendor.tool", "9.9");
+    by_reference.location = dir.path() / "one";
+    // The location names one record, the name and version another.
+    auto by_location = fact(PackageSourceKind::Chocolatey, "suite", "Suite", "3.0");
+    by_location.location = dir.path() / "two";
+    by_location.size_bytes = 9;
+    reconcile_package_source_facts({by_reference, by_location}, records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.at("referenced").identifiers, std::vector<std::string>{"vendor.tool"});
+    EXPECT_EQ(records.at("located").estimated_size_bytes, 9u);
+    for (const auto* key : {"beside", "named"}) expect_unchanged(records.at(key), before.at(key));
+}
+
+TEST(PackageReconciliation, LaterStepSettlesATie) {
+    const test::TempDir dir;
+    for (const auto* name : {"kept", "common"}) fs::create_directories(dir.path() / name);
+    ApplicationRecordMap records;
+    records.emplace("kept", record("Kept", "1"));
+    records.emplace("other", record("Other", "1"));
+    for (const auto* key : {"kept", "other"}) {
+        records.at(key).package_references = {{"shared", PackageSourceKind::Chocolatey}};
+    }
+    records.at("kept").install_location = dir.path() / "kept";
+    records.emplace("left", record("Left", "1.0"));
+    records.emplace("right", record("Right", "2.0"));
+    for (const auto* key : {"left", "right"}) records.at(key).install_location = dir.path() / "common";
+    const auto before = records;
+
+    auto tied_reference = fact(PackageSourceKind::Chocolatey, "shared", "x", "7");
+    tied_reference.location = dir.path() / "kept";
+    tied_reference.size_bytes = 12;
+    auto tied_location = fact(PackageSourceKind::Chocolatey, "right-package", "Right", "2.0");
+    tied_location.location = dir.path() / "common";
+    tied_location.size_bytes = 4;
+    reconcile_package_source_facts({tied_reference, tied_location}, records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.at("kept").estimated_size_bytes, 12u);  // by location
+    EXPECT_EQ(records.at("right").estimated_size_bytes, 4u);  // by name and version
+    for (const auto* key : {"other", "left"}) expect_unchanged(records.at(key), before.at(key));
+}
+
+TEST(PackageReconciliation, TiesAndNearMissesLeaveRecordsUnchanged) {
+    ApplicationRecordMap records;
+    for (const auto* key : {"first", "second"}) records.emplace(key, record("Twin", "1.0"));
+    records.emplace("foreign", record("Spreadsheet", "1"));
+    records.at("foreign").package_references = {{"player", PackageSourceKind::Winget}};
+    records.emplace("older", record("Editor", "1"));
+    const auto before = records;
+
+    auto twin = fact(PackageSourceKind::Chocolatey, "twin", "Twin", "1.0");
+    twin.surfaced = true;
+    // The identifier equals a reference of another source.
+    auto player = fact(PackageSourceKind::Chocolatey, "player", "Media Player", "2");
+    // The name is the same, the version is not.
+    auto editor = fact(PackageSourceKind::Chocolatey, "editor", "Editor", "2");
+    for (auto* f : {&twin, &player, &editor}) f->size_bytes = 8;
+    const test::LogCapture log("debug");
+    reconcile_package_source_facts({twin, player, editor}, records);
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_TRUE(records.contains("package-source:chocolatey:twin"));
+    for (const auto& [key, application] : before) expect_unchanged(records.at(key), application);
+    EXPECT_EQ(log.matching({"windows_package_source_facts_not_surfaced source=chocolatey count=2"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorrelbay::platform
